The value noise only works to the right of and below the origin. With a negative x or y, `vnoise` picks the wrong cell, and its result can leave the promised [0, 255] range, while `gnoise` already copes with such coordinates. `fbm` is also limited: it divides by zero when its cell is below 4.

Let `vnoise` and `fbm` give smooth values in [0, 255] for negative coordinates too, and let `fbm` accept cells of 1, 2 and 3. Results for non-negative coordinates with the cells that work today must stay exactly the same, and so must `gnoise`, so that existing paintings do not change.

`vnoise` finds its grid cell with `x / cell` and its position inside the cell with `x % cell`. Both operators truncate toward zero in C++, which is right only for non-negative coordinates. The comment at the top of the function admits this and tells callers to keep x and y non-negative. `gnoise` does the same job with `floor_div`, so the two kinds of noise disagree about where the cells left of the origin are.

The result is worse than a visible seam. With cell 4 and y 0, x = -3 gives `cx` = 0 and `fx` = -192. The smoothstep expression then becomes 36864 * 1152 >> 16, which is 648, although a weight should never exceed 256. If the corner at `cx` hashes to 0 and the corner at `cx + 1` hashes to 200, the blend returns 506, far outside [0, 255]. At x = -4 the division is exact, so the function returns the plain value of corner -1, and the noise jumps between two neighbouring pixels.

With floor division, x = -3 lies in cell -1 at offset 1, which is 64 in 256ths. The smoothstep of 64 is 40, so the result mixes corners -1 and 0 with a weight of 40 out of 256. The position is always in [0, 255] and so is the weight, which means that the blend cannot leave the range of its corner values. Those values are masked with 255, so the documented range holds on the whole plane.

For non-negative input nothing may move, because the painter already draws clouds, strokes and surface texture from these functions. There `floor_div` is the plain quotient, and subtracting the quotient times the cell gives exactly the remainder that `%` gave. The multiplication by 256 and the division by the cell follow in the same order as before, so the truncated position is the same integer. The smoothstep and the blend keep their formulas as well.

I could fix this inside `vnoise` alone by copying the two floor-division lines from `gnoise`. That would leave two copies of the same cell arithmetic, and the present bug exists precisely because those two versions differ. The blend is duplicated too: both functions compute `top` and `bot` with a factor of 256, and then combine them with a shift by 16. I therefore want one helper that locates a coordinate on the grid and one that blends four corners, both used by both functions. What remains in each function is what really differs, namely the corner value and the easing curve.

Another option is to shift negative coordinates by a large multiple of the cell before dividing. That only moves the seam further away, and the hashed corner indices would then depend on the chosen offset. Taking absolute values would mirror the pattern around the origin, which is easy to see in a picture. Floor division has neither problem.

The shared helpers work in `int64_t`, as `gnoise` does already. For `vnoise` this also avoids an overflow in `(x % cell) * 256`, which in `int` can overflow once the cell is larger than 8388608. The corner index is now added in 64 bits before it is converted to `int`, so the step to the next corner no longer overflows at the far end of the coordinate range. `hash2` still receives the same integers for ordinary input.

The second limit is in `fbm`. It always evaluates three layers, at `cell`, `cell / 2` and `cell / 4`, and divides by 7. For a cell of 2 or 3 the third layer has cell 0, and for a cell of 1 the second one does too, so `vnoise` divides by zero. A layer without a cell has no meaning, so the sensible rule is to leave it out and to divide by the sum of the weights that were used. A cell of 1 in itself is harmless: the position inside it is always 0, and the value is simply that of the corner.

The layers become a short loop that halves the cell and the weight on each turn and advances the seed by one. For cells of 4 and up all three layers run with weights 4, 2 and 1. Halving twice gives the same cell as dividing by 4, so the sum and the divisor are those of today. With layer values of 200, 80 and 150, for example, both versions compute 1110 / 7 and return 158.

For cell 3 the loop runs at cells 3 and 1 and then stops. Layer values of 200 and 80 give 960 / 6, which is 160, where the present code divides by zero. Clamping the smaller cells to 1 would also avoid the crash, but it would add a second layer of per-pixel grain instead of leaving out a layer that cannot exist. If no layer runs at all because the cell is zero, `fbm` returns 0. `vnoise` and `gnoise` themselves still need a cell of at least 1, and I state that in the comment at the top.

`gnoise` must give the same numbers, because it only has its arithmetic moved. At x = -1 with cell 4 it finds cell -1 and position 192 today, and the shared helper gives the same pair. Its corners still take the dot product with the offset, its weights still come from `fade`, and the final stretch by 362 / 65536 is untouched. The blend shifts a possibly negative value to the right exactly as it does now.

A test should pin several `vnoise` and `fbm` values at non-negative coordinates against the present results, and do the same for `gnoise` on both sides of the origin. It should sweep `vnoise` and `fbm` across negative x and y and check that every result is in [0, 255]. With a wide cell it should also check that neighbouring samples differ by only a small step across zero and across the cell borders to its left. Finally, it should call `fbm` with cells 1, 2 and 3 and check the weighted mean of the remaining layers. It still has to be checked that no existing painter call passes a negative coordinate to `vnoise` or `fbm`, since its picture would change; the present comment forbids it, so probably none does.

@@ -8,6 +8,9 @@
 // hash2 scrambles a grid corner into bits; vnoise blends corner values and gnoise blends corner
 // slopes, and fbm and gfbm add finer layers of each under neighbouring seeds. isqrt stands apart,
 // for callers that need distances.
+//
+// Both kinds of noise share one grid over the whole plane, negative coordinates included: locate
+// finds the cell and bilerp blends its corners. A cell must be at least 1 in vnoise and gnoise.
 uint32_t hash2(int x, int y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 13;
@@ -16,23 +19,57 @@
     return h;
 }
 
-int vnoise(int x, int y, int cell, uint32_t seed) {
-    // Division truncates toward zero, so x and y must not be negative here; gnoise takes negative
-    // ones.
-    const int cx = x / cell, cy = y / cell;
-    const int fx = (x % cell) * 256 / cell, fy = (y % cell) * 256 / cell;
-    // Smoothstep 3t² − 2t³ in 256ths: 128 gives 16384 * 512 >> 16 = 128.
-    const int sx = fx * fx * (768 - 2 * fx) >> 16, sy = fy * fy * (768 - 2 * fy) >> 16;
-    const int a = int(hash2(cx, cy, seed) & 255), b = int(hash2(cx + 1, cy, seed) & 255);
-    const int c = int(hash2(cx, cy + 1, seed) & 255), d = int(hash2(cx + 1, cy + 1, seed) & 255);
-    const int top = a * 256 + (b - a) * sx, bot = c * 256 + (d - c) * sx;
+namespace {
+
+// Rounds down for positive b: -1 / 4 gives -1 where plain division gives 0, so cells left of the
+// origin keep their full width.
+int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a coordinate falls on the grid: the cell's index, and the way into that cell in 256ths,
+// always in [0, 255].
+struct Spot {
+    int64_t index, frac;
+};
+
+// With cells of 4, -3 lies in cell -1 at 64, just as 1 lies in cell 0 at 64.
+Spot locate(int v, int cell) {
+    const int64_t index = floor_div(v, cell);
+    return {index, (v - index * cell) * 256 / cell};
+}
+
+// Smoothstep 3t² − 2t³ in 256ths: 128 gives 16384 * 512 >> 16 = 128.
+int64_t smoothstep(int64_t t) { return t * t * (768 - 2 * t) >> 16; }
+
+// Blends the values at a cell's corners, n10 being one step along x and n01 one step along y, by
+// weights in 256ths. The result is in the unit of the corner values, rounded down.
+int64_t bilerp(int64_t n00, int64_t n10, int64_t n01, int64_t n11, int64_t sx, int64_t sy) {
+    const int64_t top = n00 * 256 + (n10 - n00) * sx, bot = n01 * 256 + (n11 - n01) * sx;
     return (top * 256 + (bot - top) * sy) >> 16;
 }
 
-// The weights 4, 2 and 1 sum to 7, which keeps the result in [0, 255]. A cell below 4 would make
-// cell / 4 zero and divide by it.
+}  // namespace
+
+int vnoise(int x, int y, int cell, uint32_t seed) {
+    const Spot px = locate(x, cell), py = locate(y, cell);
+    const auto corner = [&](int i, int j) {
+        return int64_t(hash2(int(px.index + i), int(py.index + j), seed) & 255);
+    };
+    const int64_t sx = smoothstep(px.frac), sy = smoothstep(py.frac);
+    return int(bilerp(corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1), sx, sy));
+}
+
+// Three layers weighted 4, 2 and 1, each with half the cell of the one before. A layer whose cell
+// would be zero is left out: cell 3 runs only at 3 and 1. Dividing by the weights used keeps the
+// result in [0, 255].
 int fbm(int x, int y, int cell, uint32_t seed) {
-    return (vnoise(x, y, cell, seed) * 4 + vnoise(x, y, cell / 2, seed + 1) * 2 + vnoise(x, y, cell / 4, seed + 2)) / 7;
+    int sum = 0, norm = 0;
+    for (int weight = 4; weight > 0 && cell > 0; weight /= 2) {
+        sum += vnoise(x, y, cell, seed) * weight;
+        norm += weight;
+        cell /= 2;
+        ++seed;
+    }
+    return norm ? sum / norm : 0;
 }
 
 namespace {
@@ -42,28 +79,22 @@
                              {-181, 181}, {-237, 98}, {-256, 0},   {-237, -98}, {-181, -181}, {-98, -237},
                              {0, -256},  {98, -237},  {181, -181}, {237, -98}};
 
-// Rounds down for positive b: -1 / 4 gives -1 where plain division gives 0, so cells left of the
-// origin keep their full width.
-int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
 // 6t⁵ − 15t⁴ + 10t³ for t in [0, 256], result in [0, 256].
 int64_t fade(int64_t t) { return (t * t * t * (6 * t * t - 15 * 256 * t + 10 * 65536)) >> 32; }
 
 }  // namespace
 
 int gnoise(int x, int y, int cell, uint32_t seed) {
-    const int64_t cx = floor_div(x, cell), cy = floor_div(y, cell);
-    const int64_t fx = (x - cx * cell) * 256 / cell, fy = (y - cy * cell) * 256 / cell;
+    const Spot px = locate(x, cell), py = locate(y, cell);
     // Dot product of the corner's direction with the offset from that corner, so the noise is zero
     // at the grid points themselves.
     const auto corner = [&](int i, int j) {
-        const int* g = GRAD[hash2(int(cx) + i, int(cy) + j, seed) & 15];
-        return g[0] * (fx - 256 * i) + g[1] * (fy - 256 * j);
+        const int* g = GRAD[hash2(int(px.index + i), int(py.index + j), seed) & 15];
+        return g[0] * (px.frac - 256 * i) + g[1] * (py.frac - 256 * j);
     };
-    const int64_t sx = fade(fx), sy = fade(fy);
-    const int64_t n00 = corner(0, 0), n10 = corner(1, 0), n01 = corner(0, 1), n11 = corner(1, 1);
-    const int64_t top = n00 * 256 + (n10 - n00) * sx, bot = n01 * 256 + (n11 - n01) * sx;
-    const int64_t v = (top * 256 + (bot - top) * sy) >> 16;  // about ±181·256
+    const int64_t sx = fade(px.frac), sy = fade(py.frac);
+    // About ±181·256.
+    const int64_t v = bilerp(corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1), sx, sy);
     // Stretches 181·256 to about 256, since 46336 * 362 / 65536 is 255.
     return int(v * 362 / 65536);
 }
